The test that kills a running tabrix child trusts that child too much. If the child ends on its own before the kill, the signal goes to process id 0, which takes down the test run and everything else in its process group, with no failure shown. If the child runs on but reports no copy, the test waits forever. A report line that the kill cuts short is read as a complete number. Make the test fail cleanly, with the child's error output, in the first two cases, and ignore a line cut short.

The kill test starts a child process, collects its standard output until it sees "written ", waits `lifetimeMs` and then calls `::kill` with `child.processId()`. After that it reads the "written" and "edit" lines to learn which copy should be on the drive. The sequence works while the child behaves, but each of its three steps goes wrong when the child does not, and one of them goes wrong badly.

The worst case is a child that ends by itself. The loop also stops when `child.state()` is no longer `Running`, and nothing afterwards asks why it stopped. `QProcess::processId()` returns 0 once no process is running, and `kill(0, SIGKILL)` sends the signal to every process in the caller's own group. The `ASSERT_TRUE` and `ASSERT_EQ` that follow would have reported the problem, but the test process is dead before it reaches them.

Take a child that exits at start because it cannot set up its platform plugin. Under the present lines `output` stays empty, the state becomes `NotRunning`, the process id is 0, and the test binary is killed, probably together with the runner that started it. Under the new lines `lastWritten` is still -1 after the loop, so `ASSERT_GE` fails and prints the child's standard error, and `::kill` is not reached.

One check after the loop is not enough, because `QTest::qWait(lifetimeMs)` runs the event loop, and `QProcess` can notice there that the child has ended. The state therefore has to be checked again directly before the signal. A child that has ended but has not yet been noticed by `QProcess` is harmless: its id is still reserved for it, the signal does nothing, and the existing `CrashExit` check then catches a normal exit. I considered `child.kill()`, which does nothing when there is no process. It would avoid the disaster, but the test would then fail at `waitForFinished` without the child's error text, so an explicit assertion is more useful.

The second problem is that the loop has no limit. A child that keeps running without ever reporting a copy holds the test in 100 ms waits for good. I bound the wait with a `QDeadlineTimer` of twice `RecoveryKeeper::kDelay`. That delay is 30 seconds, so the limit is 60 seconds, which leaves room even for a child that uses the default delay. The child probably sets a much shorter one, so a healthy run should never come near the limit. When the limit passes, the same `ASSERT_GE` fails. Leaving the scope then destroys the `QProcess`, which ends the child that is still running.

The third problem is in how the report is read. The output is split at '\n' and every piece is parsed, including the last one, which has no line end if the process died while writing it. Whether this can happen in practice depends on how the child flushes its output, which still has to be checked. The test is about a kill at any moment, though, so its parser should not depend on that.

Suppose the output ends in "written 118\nedit 123\nedit 12", where the last line was going to be "edit 124". Today `lastEdit` becomes 12, so the comparison loop runs from 118 up to 13. It therefore runs zero times, and the test fails although the copy is good. With only finished lines read, `lastEdit` is 123 and the comparison covers 118 to 124. The opposite mistake is quieter: if the output ends in "written 1", cut from a longer number, `lastWritten` drops to 1, and a copy far too old would be accepted.

Leaving out a cut line is safe for the comparison. A lost "written" line leaves the previous report as the lower bound, and the test already accepts a newer copy whose report was cut off. A lost "edit" line lowers the upper bound by one edit, and the loop already goes to `lastEdit + 1`. The wait for the first copy has to follow the same rule, since `output.contains("written ")` is satisfied before the number has arrived. So I put the parsing into one small function and use it both in the wait and after the kill.

The function returns both numbers in a struct, with the same starting values as today: -1 for no copy and 0 for no edit. At the place of use I bind them to the names `lastWritten` and `lastEdit`, so the trace message and the comparison that follow need no change. Parsing the whole output again on each turn of the wait is wasteful in principle, but the output is short at that stage.

A kill that lands in the middle of a line cannot be produced on demand, so the parser gets a test of its own with fixed text. It should pin down a cut "edit" line, a cut "written" line, a finished last line that must still count, and output in which no copy has been reported in full. The paths for a child that dies early or stays silent would need a misbehaving child program, so I leave them to the assertions. No existing check is removed or weakened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -23,6 +24,26 @@
 
 namespace vorn {
 namespace {
+
+// What the child of the kill test told on its standard output.
+struct ChildReport {
+    int lastWritten = -1;  // the edits in the last copy reported; -1: no copy yet
+    int lastEdit = 0;
+};
+
+// Takes finished lines only: a kill can cut the last one in the middle of its number.
+ChildReport readChildReport(const QByteArray& output) {
+    ChildReport report;
+    const QByteArray finished = output.left(output.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : finished.split('\n')) {
+        if (line.startsWith("written ")) {
+            report.lastWritten = line.mid(8).toInt();
+        } else if (line.startsWith("edit ")) {
+            report.lastEdit = line.mid(5).toInt();
+        }
+    }
+    return report;
+}
 
 class RecoveryOfferTest : public testing::TabrixAppTest {
 protected:
@@ -216,6 +237,21 @@
     EXPECT_TRUE(secondServices->callsOf("msgBox").empty());
 }
 
+// The kill test's own reading: a number cut short by the kill is never taken for a whole one.
+TEST(RecoveryChildReportTest, ALineCutShortIsLeftOut) {
+    const ChildReport editCut = readChildReport("written 118\nedit 123\nedit 12");
+    EXPECT_EQ(editCut.lastWritten, 118);
+    EXPECT_EQ(editCut.lastEdit, 123);
+    const ChildReport copyCut = readChildReport("written 118\nedit 123\nwritten 1");
+    EXPECT_EQ(copyCut.lastWritten, 118);
+    EXPECT_EQ(copyCut.lastEdit, 123);
+    // A last line that was finished counts.
+    EXPECT_EQ(readChildReport("written 118\nedit 123\nwritten 121\n").lastWritten, 121);
+    // No copy reported in full yet.
+    EXPECT_EQ(readChildReport("").lastWritten, -1);
+    EXPECT_EQ(readChildReport("edit 1\nwritten ").lastWritten, -1);
+}
+
 // Killed at any moment (while typing, while a copy is being written), tabrix leaves the last copy
 // it wrote in full, and the next start offers exactly that one and opens all of it.
 TEST_F(RecoveryOfferTest, AfterAKillTheLastCopyWrittenComesBackWhole) {
@@ -230,26 +266,24 @@
         child.start(VORN_RECOVERY_CHILD, {drive.root()});
         ASSERT_TRUE(child.waitForStarted());
         QByteArray output;
-        while (!output.contains("written ") && child.state() == QProcess::Running) {
+        const QDeadlineTimer deadline(2 * RecoveryKeeper::kDelay);
+        while (readChildReport(output).lastWritten < 0 && child.state() == QProcess::Running &&
+               !deadline.hasExpired()) {
             child.waitForReadyRead(100);
             output += child.readAllStandardOutput();
         }
+        ASSERT_GE(readChildReport(output).lastWritten, 0)
+            << child.readAllStandardError().toStdString();
         QTest::qWait(lifetimeMs);
+        // The id of a child that has ended is 0, and kill(0) ends this test's whole group.
+        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(5000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
             << child.readAllStandardError().toStdString();
 
-        int lastWritten = -1;
-        int lastEdit = 0;
         output += child.readAllStandardOutput();
-        for (const QByteArray& line : output.split('\n')) {
-            if (line.startsWith("written ")) {
-                lastWritten = line.mid(8).toInt();
-            } else if (line.startsWith("edit ")) {
-                lastEdit = line.mid(5).toInt();
-            }
-        }
+        const auto [lastWritten, lastEdit] = readChildReport(output);
         SCOPED_TRACE(QStringLiteral("killed after %1 ms, %2 edits, last written after %3")
                          .arg(lifetimeMs)
                          .arg(lastEdit)
